The quick action that attaches a cover is tested only for one successful copy into a database with a single entry. Nothing pins down what happens when two covers are attached within the same second, when the chosen picture has disappeared, or when the image folder cannot be written. A mistake there could overwrite another film's cover or leave an entry naming a picture that does not exist. Please cover these cases, and also check that the neighbouring entry and the source picture stay intact and that preselection ignores pictures which are not .jpg.

The slot list shows the imbalance. The description action has descriptionTwiceKeepsBothFiles, descriptionKeepsUmlautsAndLineBreaks and failedDescriptionLeavesTheRecord, so a name collision and a failure are both exercised. The cover action has coverIsCopiedUnderANewName for attachCover and coverPreselection for the suggested file name. Both actions write a side file and store its name in a record, so they can go wrong in the same ways, but only the description is tested for that.

The present coverIsCopiedUnderANewName builds a database with one film, writes "Eins & Zwei.JPG" into the folder "Bilder", attaches it to record 0 and checks the returned name, the record and the copied bytes. These checks are good but narrow. With a single entry, an implementation that always wrote record 0 would pass. An implementation that moved the picture instead of copying it would also pass, because the source file is not looked at after the call.

The collision matters most, because the cover name is built from the time. For the fixed time Now the result is "05032024141516.JPG", which contains nothing that depends on the film or on the source file's base name. Two covers attached in the same second with the same extension therefore want the same name. The declaration of newCoverName in the store states the rule for this: when the file exists already, a counter goes before the extension, as in "..._2.jpg", so that no cover is replaced.

I want a test that attaches Eins.jpg to record 0 and Zwei.jpg to record 1, both with Now. The first call should return "05032024141516.jpg" and the second "05032024141516_2.jpg". Under the present test only one cover is ever attached, so a lost counter would go unnoticed. With the new test, a lost counter shows up twice: the second name is wrong, and the first file holds "second bytes" instead of "first bytes".

I use two records for the collision rather than attaching twice to one record. The harm to guard against is one film showing another film's picture, and two entries express exactly that. Each record's Imagename is compared with the name its own call returned, and each file is compared with its own bytes. Attaching twice to one entry would also raise the question of what happens to the replaced cover, which is a separate matter that I leave alone.

The second gap is failure. There are two natural ways for attachCover to fail: the chosen picture is no longer there when the copy starts, or the image folder cannot take the new file. In both cases the entry should keep what it had. QuickActions states that file errors are not caught there, so platform::FileError is the exception to expect. I infer from this that the cover copy reports its failures through the same type as the description does.

Both failures fit one test with a data function and a single bool column, folderBlocked. In the row "image folder blocked" the value is true and the folder is replaced by a plain file. In the row "picture removed" the value is false and the picture is deleted after its path has been taken. The expectation is identical for both rows, so two separate functions would only repeat it. The removal itself is verified, because a picture that was still present would turn the row into an ordinary successful copy.

The entry in the failure test should already have a cover. An entry with an empty Imagename would show that no name was stored, but it would not show that an existing name survives. I therefore build it with withSideFiles, which gives the film "Eins" the cover name "Eins.jpg". After the exception the whole record is compared with the one read before the call, so "Eins.jpg" must still be there, and LastEdit and the other fields are covered by the same comparison.

Comparing the record alone would still miss a stray write elsewhere in the working copy, such as an appended record. The fixture's rawBytes returns the complete file, so I take it before the call and compare it afterwards. I keep the record comparison in front of it, because a mismatch there points to the entry, whereas a mismatch in the raw bytes only says that something changed. I do not assert the error code, since the type is what a caller has to handle and the exact code probably depends on the order of the file operations.

Blocking the image folder is already done inline in failedDescriptionLeavesTheRecord, by removing the folder and opening a plain file called "Sammlung (Image Folder)" in its place. The cover failure needs the same setup, so I move it into a helper, blockImageFolder, in the anonymous namespace. The description test then calls the helper and keeps its expectation of a FileError. The helper uses writeBytes with an empty array, which opens the file for writing and so creates it just as the direct open call does.

Several cover tests also need a picture on disk. A second helper, pictureFile, writes the given bytes into "Bilder" and returns the full path, which replaces the separate open, write and close steps. The present test verifies that opening the source succeeds, and that guarantee must not be lost. Reading the source after attachCover and comparing it with the original bytes is stricter: it fails if the picture was never created, and it also fails if the action moved or altered it.

For the successful copy I keep the name "Eins & Zwei.JPG" and the expected "05032024141516.JPG", because together they pin down that the extension keeps its case. The database now holds two films and the cover goes to record 1. Record 1 must differ from its earlier state only in Imagename, and record 0 must be equal to what was read before. Under the present lines, a call that ignored its key and wrote record 0 passes; under the new lines it fails on both comparisons.

Preselection needs one more case. The present checks include "Anderer", a title that has no picture at all, so they cannot tell whether a picture in another format would be suggested. The header describes the rule as the name plus ".jpg". After the existing checks I write "Anderer.png" and ask again: the folder then contains a file with the right base name, and the answer must still be empty. An implementation that matched on the base name alone passes today and would fail there.

The introductory comment says that failures are provoked by breaking the file system before the call. That no longer describes the case where a picture simply disappears, so the sentence has to name both ways. Only test code is involved, and the behaviour of the actions stays as it is. What the tests should pin down is that a cover never replaces another cover made in the same second, that a failed attachment leaves the working copy byte for byte as it was, and that a successful one changes only its own entry.

@@ -19,7 +19,8 @@
 // without any window. Each test snapshots records with read, runs one helper and compares whole
 // records, so only the fields the helper is meant to set may differ. Side effects are checked in
 // the image folder, where description and cover files are written, and in the database's deletion
-// list. Failures are provoked by breaking the file system before the call.
+// list. Failures are provoked before the call, by blocking the image folder or by removing the
+// chosen picture.
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 15, 16));
 
 // Gives a record a description file and an image name made from its name, so deleting it queues
@@ -38,6 +39,21 @@
 {
     auto shared = std::make_shared<QList<int>>(std::move(draws));
     return [shared](int) { return shared->isEmpty() ? 9999 : shared->takeFirst(); };
+}
+
+// Puts a plain file where the image folder belongs, so no side file can be written there.
+void blockImageFolder(const OpenDatabase& db)
+{
+    QDir(db.database.imageFolder()).removeRecursively();
+    writeBytes(db.dir.filePath(QStringLiteral("Sammlung (Image Folder)")), QByteArray());
+}
+
+// Writes a picture into the fixture's folder "Bilder" and returns its full path.
+QString pictureFile(const OpenDatabase& db, const QString& name, const QByteArray& bytes)
+{
+    const QString path = db.folder(QStringLiteral("Bilder")) + name;
+    writeBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     void descriptionKeepsUmlautsAndLineBreaks();
     void failedDescriptionLeavesTheRecord();
     void coverIsCopiedUnderANewName();
+    void coversInOneSecondKeepBothFiles();
+    void failedCoverLeavesTheRecord_data();
+    void failedCoverLeavesTheRecord();
     void coverPreselection();
 };
 
@@ -162,10 +181,8 @@
 {
     OpenDatabase db({film(QStringLiteral("Eins"), 1)});
     const FilmRecord before = db.read(0);
-    QDir(db.database.imageFolder()).removeRecursively();
-    // Removes the image folder and puts a plain file of that folder's name in the fixture
-    // directory, so writing the description throws and the record stays as it was.
-    QFile(db.dir.filePath(QStringLiteral("Sammlung (Image Folder)"))).open(QIODevice::WriteOnly);
+    // Writing the description throws, and the record stays as it was.
+    blockImageFolder(db);
 
     QVERIFY_THROWS_EXCEPTION(
         platform::FileError,
@@ -175,22 +192,67 @@
 
 void TestQuickActions::coverIsCopiedUnderANewName()
 {
-    OpenDatabase db({film(QStringLiteral("Eins"), 1)});
-    FilmRecord record = db.read(0);
-    const QString pictures = db.folder(QStringLiteral("Bilder"));
-    QFile source(pictures + QStringLiteral("Eins & Zwei.JPG"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("jpeg bytes");
-    source.close();
-
-    const QString name = editing::attachCover(db.database, 0, source.fileName(), Now);
+    OpenDatabase db({film(QStringLiteral("Eins"), 1), film(QStringLiteral("Zwei"), 2)});
+    FilmRecord record = db.read(1);
+    const FilmRecord untouched = db.read(0);
+    const QByteArray bytes("jpeg bytes");
+    const QString source = pictureFile(db, QStringLiteral("Eins & Zwei.JPG"), bytes);
+
+    const QString name = editing::attachCover(db.database, 1, source, Now);
 
     // The cover is named after the time stamp and keeps the source's extension with its case,
     // .JPG.
     QCOMPARE(name, QStringLiteral("05032024141516.JPG"));
     record.Imagename = name;
-    QCOMPARE(db.read(0), record); // LastEdit as it was
-    QCOMPARE(readBytes(db.imageFile(name)), QByteArray("jpeg bytes"));
+    QCOMPARE(db.read(1), record); // LastEdit as it was
+    QCOMPARE(db.read(0), untouched);
+    QCOMPARE(readBytes(db.imageFile(name)), bytes);
+    // Copied, not moved: the chosen picture is still there.
+    QCOMPARE(readBytes(source), bytes);
+}
+
+void TestQuickActions::coversInOneSecondKeepBothFiles()
+{
+    OpenDatabase db({film(QStringLiteral("Eins"), 1), film(QStringLiteral("Zwei"), 2)});
+    const QString one = pictureFile(db, QStringLiteral("Eins.jpg"), QByteArray("first bytes"));
+    const QString two = pictureFile(db, QStringLiteral("Zwei.jpg"), QByteArray("second bytes"));
+
+    const QString first = editing::attachCover(db.database, 0, one, Now);
+    const QString second = editing::attachCover(db.database, 1, two, Now);
+
+    // The time stamp alone would give both covers the same name, so the second gets a counter.
+    QCOMPARE(first, QStringLiteral("05032024141516.jpg"));
+    QCOMPARE(second, QStringLiteral("05032024141516_2.jpg"));
+    QCOMPARE(db.read(0).Imagename, first);
+    QCOMPARE(db.read(1).Imagename, second);
+    QCOMPARE(readBytes(db.imageFile(first)), QByteArray("first bytes"));
+    QCOMPARE(readBytes(db.imageFile(second)), QByteArray("second bytes"));
+}
+
+void TestQuickActions::failedCoverLeavesTheRecord_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("picture removed") << false;
+    QTest::newRow("image folder blocked") << true;
+}
+
+void TestQuickActions::failedCoverLeavesTheRecord()
+{
+    QFETCH(bool, folderBlocked);
+    // The entry already names the cover Eins.jpg and must keep that name.
+    OpenDatabase db({withSideFiles(QStringLiteral("Eins"), 1)});
+    const FilmRecord before = db.read(0);
+    const QByteArray bytesBefore = db.rawBytes();
+    const QString source = pictureFile(db, QStringLiteral("Neu.jpg"), QByteArray("jpeg bytes"));
+    if (folderBlocked)
+        blockImageFolder(db);
+    else
+        QVERIFY(QFile::remove(source));
+
+    QVERIFY_THROWS_EXCEPTION(platform::FileError, editing::attachCover(db.database, 0, source, Now));
+    QCOMPARE(db.read(0), before);
+    // Nothing else in the working copy was written either.
+    QCOMPARE(db.rawBytes(), bytesBefore);
 }
 
 void TestQuickActions::coverPreselection()
@@ -204,6 +266,9 @@
     // A title with no matching file, or an empty folder path, gives an empty string.
     QCOMPARE(editing::coverPreselection(pictures, QStringLiteral("Anderer")), QString());
     QCOMPARE(editing::coverPreselection(QString(), QStringLiteral("Über & Unter")), QString());
+    // Only a .jpg is preselected, not a picture of that name in another format.
+    pictureFile(db, QStringLiteral("Anderer.png"), QByteArray("png bytes"));
+    QCOMPARE(editing::coverPreselection(pictures, QStringLiteral("Anderer")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestQuickActions)
